When the database refuses to store the answers of a batch availability check, the user gets a plain database alert for every name that follows. None of these alerts offers a way to end the check. A failed request to the service already offers to stop the batch.

A failed write during a batch check should do the same: say that the answer could not be stored, give the database's message, and let the user stop or go on. A check of one name outside a batch, and a batch that is already being stopped, keep today's alert. Stored codes and return values stay as they are.

CheckAListOfDomainsParse does three jobs in one body. It reads the reply item by item into status codes, it builds one UPDATE for the domains that the reply names, and it runs that UPDATE through App::instance().SPTExecute. The first two jobs are sound. The third is where a batch check goes wrong.

SPTExecute shows the database's error itself and returns false. For a single name that is right: one action, one alert. CheckSelectedDomains, however, sets batchCheckRunning_ and then loops over the ticked names, and each of them that gets a recognised answer reaches the same SPTExecute call. The causes of a failed write, such as a full disk, a locked file or a read-only file, rarely go away between two names, so the alert comes back for every name that gets a recognised answer.

The loop cannot help the user here. It runs until names->AtEnd() or until platform::LongOperation::StopRequested() is true, and it ignores what CheckSelectedDomains1Name returns. An alert with only an OK button never makes StopRequested() true. The user could press Escape between two alerts, but nothing in the alert says so. Meanwhile the program goes on asking the service about names whose answers it then throws away.

The engine already treats the other repeating failure properly. Just above the parse function, a failed request ends in OfferToStop with CheckingStopQuestion(). OfferToStop is meant for exactly this case, a failure that may come again for each item of a long operation, and a Stop marks the running operations as stopped. A failed write in a batch should therefore take the same road, and the loop condition then ends the batch without any new flag.

To do this I need the error without the alert. App offers SPTRun, which is SPTExecute without its alert and hands back a SqlStatus with the message. In a batch I call SPTRun, and when status.ok() is false I pass the message to OfferToStop, preceded by a short statement that the answer could not be stored. That lead-in matters because the bare database message does not tell the user what was lost.

I considered using SPTRun everywhere and showing the message with a plain alert outside a batch. That would make one path instead of two, but I would have to reproduce whatever wording SPTExecute gives its alert, and I do not want to change that text for a single check. Keeping SPTExecute for that case guarantees the same alert as today.

Another option is to let the loop in CheckSelectedDomains react to a false return value. That does not work, because false has several meanings: the request failed, the reply named none of the eight domains, or the write failed. Ending the batch on any of them would give up the remaining names for one odd reply, and it would take the decision away from the user. The place that knows the write failed is the place that must ask.

There is one case in which asking is pointless. The parse loop yields after each item, so the user may stop the check while a reply is being read. The code still stores that answer, which is good, but if the write then fails, a question whether to stop makes no sense because the batch is ending anyway. So the offer is made only when batchCheckRunning_ is true and StopRequested() is false. Otherwise SPTExecute runs and shows its ordinary alert once. No yield lies between that test and the write, so the state cannot change in between.

With a second way of running the statement, the long body becomes hard to follow, so I separate the jobs. A small helper takes one reply item into an array of codes, another turns the codes into a statement with its values, and a third stores that update inside a batch. They live in the anonymous namespace because they need nothing of the engine object, and so the class declaration stays untouched. The yield after each item remains in the member function.

The recognised flag can go in the process. A recognised item always gets DomainStatus::Available or DomainStatus::NotAvailable, which are 2 and 3, so a code of 0 means exactly that the reply did not name the domain. When all eight codes are 0 there is no assignment, the statement stays empty, and the member function returns false before it touches the database. That is what the flag achieves now.

Take the reply "shoes.com=T,shoes.org=F" for ID 7. Today codes[0] becomes 2 and codes[1] becomes 3, and the statement is UPDATE tDomainNames SET nComStatus = ?, nOrgStatus = ? WHERE ID = ? with the values 2, 3 and 7. The new helpers produce the same text and the same values in the same order. A line break after the last F makes no difference either, because the flag is still trimmed before it is compared with "T".

Now take a batch of 300 ticked names, a service that answers each request, and a database that refuses every write. Today the user dismisses 300 alerts. With the change, the first failed write asks whether to stop. If the user chooses Stop, StopRequested() turns true, the loop ends after the first name, and one message has been shown. If the user goes on, the next name is checked and its failed write asks again, which leaves the choice open in case the failure was brief.

A name whose answer is refused keeps the codes it had before, as it does now, because the statement is a single UPDATE that either runs or does not. The comment on the loop speaks only of a stop that ends a waiting request, so it needs a sentence for a Stop chosen in a failure's message. I also include core/SqlStatus.h, since the file now names that type itself.

A test should make the UPDATE fail during a batch, for example with a trigger on tDomainNames that raises an error, and answer the dialogs through the responder. With Stop, it should see one message and one request. With the default answer, it should see one message per name and a request for each of them. A third case should parse a reply outside a batch with the same trigger and expect false and a plain alert. The existing parse cases should keep their results, including a reply that names none of the eight domains.

@@ -2,6 +2,7 @@
 #include "engine/DomainNameEngine.h"
 
 #include "core/App.h"
+#include "core/SqlStatus.h"
 #include "engine/EngineWindow.h"
 #include "engine/REALSQLDataGrid.h"
 #include "engine/StopQuestion.h"
@@ -23,6 +24,57 @@
         if (key.compare(QLatin1String(topLevelDomains[i].replyKey), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The status codes that one answer gives, in the order of topLevelDomains; 0 for a domain that
+// the answer does not name.
+using AnswerCodes = std::array<int, topLevelDomains.size()>;
+
+// Takes one reply item into the codes; an item of none of the eight domains changes nothing.
+void readReplyItem(const QString& item, AnswerCodes& codes) {
+    const int domain = replyDomain(item);
+    if (domain < 0)
+        return;
+    // The flag is read without the white space around it: a reply that ends in a line break must
+    // not mark its last domain as taken.
+    const QString flag = item.section(u'=', 1, 1).trimmed();
+    codes[domain] = flag.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
+                        ? DomainStatus::Available
+                        : DomainStatus::NotAvailable;
+}
+
+// The statement that stores an answer, and the values of its placeholders.
+struct StatusUpdate {
+    QString statement; // empty when the answer names none of the eight domains
+    QVariantList values;
+};
+
+// The answer replaces whatever code the domain had, 4 included; the registration list keeps the
+// name.
+StatusUpdate updateFor(const AnswerCodes& codes, int id) {
+    QStringList assignments;
+    StatusUpdate update;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (codes[i] == 0)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(topLevelDomains[i].statusColumn));
+        update.values << codes[i];
+    }
+    if (assignments.isEmpty())
+        return update;
+    update.values << id;
+    update.statement =
+        QStringLiteral("UPDATE tDomainNames SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")));
+    return update;
+}
+
+// Stores an answer of a batch check; when the database refuses it, the message offers to stop.
+bool storeOrOfferToStop(const StatusUpdate& update) {
+    const SqlStatus status = App::instance().SPTRun(update.statement, update.values);
+    if (status.ok())
+        return true;
+    OfferToStop(QStringLiteral("The answer could not be stored: ") + status.message, CheckingStopQuestion());
+    return false;
 }
 
 } // namespace
@@ -68,39 +120,21 @@
     OfferToStop(problem, CheckingStopQuestion());
 }
 
+// Inside a batch check a failed write offers to stop it, as a failed request does: a database
+// that refuses one answer probably refuses the next ones too.
 bool DomainNameEngine::CheckAListOfDomainsParse(const QString& reply, int id) {
-    std::array<int, 8> codes{};
-    bool recognised = false;
+    AnswerCodes codes{};
     for (const QString& item : reply.split(u',')) {
-        const int domain = replyDomain(item);
-        if (domain >= 0) {
-            // The flag is read without the white space around it: a reply that ends in a line
-            // break must not mark its last domain as taken.
-            const QString flag = item.section(u'=', 1, 1).trimmed();
-            codes[domain] = flag.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
-                                ? DomainStatus::Available
-                                : DomainStatus::NotAvailable;
-            recognised = true;
-        }
+        readReplyItem(item, codes);
         platform::YieldToEventLoop();
     }
-    if (!recognised)
+    const StatusUpdate update = updateFor(codes, id);
+    if (update.statement.isEmpty())
         return false;
-
-    // The answer replaces whatever code the domain had, 4 included; the registration list keeps
-    // the name.
-    QStringList assignments;
-    QVariantList values;
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        if (codes[i] == 0)
-            continue;
-        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(topLevelDomains[i].statusColumn));
-        values << codes[i];
-    }
-    values << id;
-    return App::instance().SPTExecute(
-        QStringLiteral("UPDATE tDomainNames SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", "))),
-        values);
+    // A batch that the user has stopped already ends after this name: nothing is left to offer.
+    if (batchCheckRunning_ && !platform::LongOperation::StopRequested())
+        return storeOrOfferToStop(update);
+    return App::instance().SPTExecute(update.statement, update.values);
 }
 
 void DomainNameEngine::CheckSelectedDomains() {
@@ -121,6 +155,7 @@
     const int count = names->RecordCount();
     batchCheckRunning_ = true;
     // A stop ends the waiting request at once, leaving that name unchecked, and the loop with it.
+    // A Stop chosen in the message of a failed request or a failed write ends the loop as well.
     for (int i = 1; !names->AtEnd() && !platform::LongOperation::StopRequested(); ++i, names->MoveNext()) {
         window_.SetProgress(static_cast<int>(static_cast<double>(i) / count * 100.0));
         CheckSelectedDomains1Name(names->Text(QStringLiteral("cDomainName")),
